The compile benchmarks measure case-sensitive compilation only. Each engine is called with a fixed set of options, so nobody can see what ignoring case costs in zunsRegExpInit or how that compares with the other compilers.

Please add case-insensitive runs of the everyday patterns for all five engines, and of the 1 MiB groups pattern for the four engines that already compile it. They should appear as separate benchmarks beside the present ones. The present benchmarks must keep their names and go on compiling exactly as they do now, so that earlier figures stay comparable.

Each of the five compile functions has its options written into the call. zunchCompile passes an empty option string to zunsRegExpInit, stdCompile passes std::regex::ECMAScript, boostCompile passes boost::regex::perl, and onigCompile passes ONIG_OPTION_NONE. re2Compile builds an RE2::Options object but leaves case sensitivity at the RE2 default. The benchmarks therefore show nothing about case folding, although zunsRegExpInit documents the letter i as one of its options.

This matters because ignoring case is not just a flag that the compiler stores for later. A compiler probably has to fold literals, widen classes, or choose different node types, and the engines may do that work at compile time or put it off until the search. A comparison made only on case-sensitive patterns cannot reveal such a difference. Someone who compiles many case-insensitive patterns has no figure here to go by.

I add a parameter ignoreCase to each of the five functions, with a default of false. BENCHMARK_CAPTURE forwards its trailing arguments to the function, so the existing registrations still compile without a third argument and get the present options. A new registration only has to append true. The alternative would be a second function per engine, but that would duplicate five timed loops that must stay identical for the two figures to be comparable.

Another way would be to write an inline (?i) at the start of each pattern. I decide against it for two reasons. It would change the pattern text and its length, and the length is what bytes accumulates, so the throughput of the two forms would no longer rest on the same number. It would also depend on every engine accepting that syntax: the ECMAScript grammar of std::regex has no inline option group. Passing the option through each library's own interface avoids both problems.

Take the pattern Watson as an example. Today zunchCompile calls zunsRegExpInit with the options "", and stdCompile constructs the regex with ECMAScript alone, so both compile a pattern that accepts only that exact spelling. With ignoreCase true, zunchCompile passes "i" and stdCompile passes ECMAScript combined with icase, so WATSON is accepted as well. In stdCompile the pattern adds 6 to bytes in either form, because p->size() does not depend on the flags. With ignoreCase false the calls receive the same values as today.

The libraries express the option differently. For std::regex and Boost.Regex I start from the present grammar flag and combine it with icase, using each library's flag_type. Oniguruma takes either ONIG_OPTION_IGNORECASE or ONIG_OPTION_NONE. RE2 states the option the other way round, so re2Compile calls set_case_sensitive with the negated parameter. For false this sets case sensitivity to true, which is already the RE2 default, so the existing RE2 runs do not change. I choose the flags before the timed loop in all five functions, so the choice itself is not measured.

The block that zunchCompile allocates needs no change. zunsRegExpGetSize receives only the pattern, and its documentation gives the size as 24 bytes per pattern byte plus 48,056. zunsRegExpInit is documented to compile with any of its option letters into a block of that size. One block is therefore large enough for both forms, and allocating it differently for the new runs would only make the comparison less fair.

I register the everyday set for all five engines and groups_1MiB for the four that already compile it. The groups pattern is the large one I want because it mixes literals, alternatives and classes, so folding has more than one kind of element to work on. I leave literal_1MiB out on purpose. Some engines turn certain letters into alternatives when they fold Unicode text, and on a single literal run of that length the expansion could become very slow. Whether that really happens would have to be checked before such a run is added.

The new benchmarks carry the suffix _icase, so they can be selected or excluded with the usual benchmark filter. A full unfiltered run takes longer, because nine more benchmarks are executed. If Boost.Regex, RE2 or Oniguruma refuses the folded groups pattern, the present error paths mark that one benchmark as failed and the others continue. The comment at the top of the file should explain the suffix, since the names are what a reader of the output sees first.

There is no separate test to extend, but some points are worth checking by hand. The list of benchmarks should contain every old name unchanged, plus five everyday_icase entries and four groups_1MiB_icase entries. None of the new entries should report an error. To confirm that the option reaches the engine, a small check outside the timed loop could compile Watson in both forms and search WATSON: only the case-insensitive form should match.

@@ -1,6 +1,8 @@
 // Pattern compilation: zunsRegExpInit beside the compilers of std::regex,
 // Boost.Regex, RE2 and Oniguruma, on everyday patterns and on 1 MiB patterns
-// of literals and groups (throughput in pattern bytes per second).
+// of literals and groups (throughput in pattern bytes per second). The
+// benchmarks whose names end in _icase compile the same patterns with case
+// ignored.
 #include <benchmark/benchmark.h>
 #include <oniguruma.h>
 #include <re2/re2.h>
@@ -108,7 +110,10 @@
 // One block, sized for the largest pattern, is allocated before timing and overwritten by each
 // compilation. The other compilers build and release an object per pattern inside the timed loop,
 // so their figures include that work.
-void zunchCompile(benchmark::State& state, const std::vector<const std::string*>& patterns) {
+void zunchCompile(benchmark::State& state, const std::vector<const std::string*>& patterns, bool ignoreCase = false) {
+    // zunsRegExpGetSize takes the pattern alone, so the block is the same size with and without
+    // the option.
+    const char* options = ignoreCase ? "i" : "";
     int most = 0;
     for (auto* p : patterns) {
         int size = 0;
@@ -123,7 +128,7 @@
             int offset;
             // The pattern goes in without a length, so it must not contain a zero byte. The
             // generated patterns meet this because literalText drops control bytes.
-            if (zunsRegExpInit(p->c_str(), "", s, &offset) != zunStsOk) {
+            if (zunsRegExpInit(p->c_str(), options, s, &offset) != zunStsOk) {
                 state.SkipWithError("compile failed");
                 return;
             }
@@ -136,11 +141,13 @@
 
 // Registered for the everyday set only. Unlike the others it has no path that skips a refused
 // pattern; std::regex reports one by throwing.
-void stdCompile(benchmark::State& state, const std::vector<const std::string*>& patterns) {
-    int64_t bytes = 0;
-    for (auto _ : state) {
-        for (auto* p : patterns) {
-            std::regex r(*p, std::regex::ECMAScript);
+void stdCompile(benchmark::State& state, const std::vector<const std::string*>& patterns, bool ignoreCase = false) {
+    std::regex::flag_type flags = std::regex::ECMAScript;
+    if (ignoreCase) flags |= std::regex::icase;
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        for (auto* p : patterns) {
+            std::regex r(*p, flags);
             benchmark::DoNotOptimize(r);
             bytes += int64_t(p->size());
         }
@@ -148,14 +155,16 @@
     state.SetBytesProcessed(bytes);
 }
 
-void boostCompile(benchmark::State& state, const std::vector<const std::string*>& patterns) {
+void boostCompile(benchmark::State& state, const std::vector<const std::string*>& patterns, bool ignoreCase = false) {
+    boost::regex::flag_type flags = boost::regex::perl;
+    if (ignoreCase) flags |= boost::regex::icase;
     int64_t bytes = 0;
     for (auto _ : state) {
         for (auto* p : patterns) {
             // Boost.Regex signals a refusal by exception. Catching it marks this one benchmark as
             // failed and lets the rest run.
             try {
-                boost::regex r(*p, boost::regex::perl);
+                boost::regex r(*p, flags);
                 benchmark::DoNotOptimize(r);
             } catch (const std::exception&) {
                 state.SkipWithError("Boost.Regex refused the pattern");
@@ -167,9 +176,11 @@
     state.SetBytesProcessed(bytes);
 }
 
-void re2Compile(benchmark::State& state, const std::vector<const std::string*>& patterns) {
+void re2Compile(benchmark::State& state, const std::vector<const std::string*>& patterns, bool ignoreCase = false) {
     int64_t bytes = 0;
     RE2::Options options;
+    // RE2 states this option the other way round; true is its default.
+    options.set_case_sensitive(!ignoreCase);
     // The limit is 2 GiB, since RE2's default memory budget is too small for patterns of this
     // size. The cast comes before the shift because 1 << 31 does not fit an int.
     options.set_max_mem(int64_t(1) << 31);
@@ -187,14 +198,15 @@
     state.SetBytesProcessed(bytes);
 }
 
-void onigCompile(benchmark::State& state, const std::vector<const std::string*>& patterns) {
+void onigCompile(benchmark::State& state, const std::vector<const std::string*>& patterns, bool ignoreCase = false) {
+    const OnigOptionType option = ignoreCase ? ONIG_OPTION_IGNORECASE : ONIG_OPTION_NONE;
     int64_t bytes = 0;
     for (auto _ : state) {
         for (auto* p : patterns) {
             regex_t* r = nullptr;
             OnigErrorInfo info;
             const auto* text = reinterpret_cast<const OnigUChar*>(p->data());
-            if (onig_new(&r, text, text + p->size(), ONIG_OPTION_NONE, ONIG_ENCODING_UTF8, ONIG_SYNTAX_PERL, &info) !=
+            if (onig_new(&r, text, text + p->size(), option, ONIG_ENCODING_UTF8, ONIG_SYNTAX_PERL, &info) !=
                 ONIG_NORMAL) {
                 state.SkipWithError("Oniguruma refused the pattern");
                 return;
@@ -225,6 +237,15 @@
 BENCHMARK_CAPTURE(re2Compile, everyday, everyday());
 BENCHMARK_CAPTURE(onigCompile, everyday, everyday());
 
+// The same patterns with case ignored: the last argument is ignoreCase, which the other
+// benchmarks leave at false. The pattern bytes are equal, so the difference from everyday is the
+// cost of the option.
+BENCHMARK_CAPTURE(zunchCompile, everyday_icase, everyday(), true);
+BENCHMARK_CAPTURE(stdCompile, everyday_icase, everyday(), true);
+BENCHMARK_CAPTURE(boostCompile, everyday_icase, everyday(), true);
+BENCHMARK_CAPTURE(re2Compile, everyday_icase, everyday(), true);
+BENCHMARK_CAPTURE(onigCompile, everyday_icase, everyday(), true);
+
 BENCHMARK_CAPTURE(zunchCompile, literal_1MiB, {&literalPattern()})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(boostCompile, literal_1MiB, {&literalPattern()})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(re2Compile, literal_1MiB, {&literalPattern()})->Unit(benchmark::kMillisecond);
@@ -234,6 +255,13 @@
 BENCHMARK_CAPTURE(boostCompile, groups_1MiB, {&groupsPattern()})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(re2Compile, groups_1MiB, {&groupsPattern()})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(onigCompile, groups_1MiB, {&groupsPattern()})->Unit(benchmark::kMillisecond);
+
+// Case ignored on the large pattern that holds both literals and classes, so that folding has
+// each of them to work on.
+BENCHMARK_CAPTURE(zunchCompile, groups_1MiB_icase, {&groupsPattern()}, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(boostCompile, groups_1MiB_icase, {&groupsPattern()}, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(re2Compile, groups_1MiB_icase, {&groupsPattern()}, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(onigCompile, groups_1MiB_icase, {&groupsPattern()}, true)->Unit(benchmark::kMillisecond);
 
 // Same group count as groups_1MiB, but 999 levels deep instead of side by side, so this measures
 // the cost of nesting.
